In UTF-8 terminal output, a name containing a Unicode bidirectional embedding, override or isolate control passes through raw. A terminal that honours it can then show the rest of the line in the wrong order. Write these controls out visibly, as C1 controls already are.

For each well-formed UTF-8 character, Escape computes a control flag and then either writes the bytes through AppendEscaped or copies them. The flag is true only when the lead byte is 0xC2 and the next byte is at most 0x9F, which covers U+0080 to U+009F. The directional controls U+202A to U+202E and U+2066 to U+2069 are three-byte characters that start with 0xE2, so they are copied raw. They have no glyph of their own, but a terminal that implements bidirectional layout reorders the text after them, and an unclosed one can affect the remainder of the line.

The loop under the flag already escapes a character of any length byte by byte, so only the classification has to grow. I prefer a small helper beside Utf8Length to a longer condition inside Escape, because three byte ranges are easier to check when each has its own comment. The helper takes exactly the character that Utf8Length has measured, so it can read the third byte after a 0xE2 lead without another bounds check. Decoding to a code point first would also work, but it is more code than these fixed ranges need.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today they come out unchanged; afterwards the result is a\xE2\x80\xAEb. The typographic apostrophe, E2 80 99, shares the first two bytes but lies outside the range AA to AE, so it still passes. C2 85 still gives \xC2\x85. I leave the marks U+200E and U+200F alone, because they occur in ordinary Hebrew and Arabic text and open no span that stays in force.

A test should pin both ends of each range, E2 80 AA and AE, and E2 81 A6 and A9, together with the neighbours just outside them. These cases belong to builds where text is treated as UTF-8; on Windows, bytes from 0x80 are code page characters and keep passing. The comment on CTerminalText says that any other byte passes unchanged, so it should mention these controls in a follow-up. TerminalStream sends its pending text through Escape, so its output picks up the new behaviour without a change there.

@@ -46,6 +46,18 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 character is a control that a terminal may act on.
+bool IsControlCharacter(std::string_view character) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(character[i]); };
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (byte(0) == 0xC2) return byte(1) <= 0x9F;
+    if (byte(0) != 0xE2) return false;
+    // U+202A to U+202E, the bidirectional embeddings and overrides, are E2 80 AA to E2 80 AE.
+    if (byte(1) == 0x80) return byte(2) >= 0xAA && byte(2) <= 0xAE;
+    // U+2066 to U+2069, the bidirectional isolates, are E2 81 A6 to E2 81 A9.
+    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
+
 }  // namespace
 
 std::string CTerminalText::Escape(std::string_view text) {
@@ -63,8 +75,7 @@
             out += char(c);
             ++i;
         } else if (const size_t length = Utf8Length(text, i); length > 0) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool control = c == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
+            const bool control = IsControlCharacter(text.substr(i, length));
             for (size_t k = 0; k < length; ++k) {
                 if (control)
                     AppendEscaped(out, static_cast<uint8_t>(text[i + k]));
